The client tests leave several promises of the client operations unpinned. Undo is compared on the client table alone and redo is not tried. The refusal for a missing right is tried only with a login that has no rights at all, and a card without a stamp is not tried against another workstation's work. Please cover these, along with texts exactly at their width limit, operations that store nothing while undo is on, and the date and next-number helpers. A regression there loses or overwrites client data, so it should fail a test. Keep all present checks.

I start with undoTakesBackEachOperation, because undo is where a silent loss hurts most. It dumps VevoR before the operation, runs an add, a change or a delete, checks the hint, undoes, and compares the VevoR dump again. An undo that restores VevoR but forgets another table passes this test.

All three operations do store outside VevoR. Deleting a client also removes his rows from Otkluch, Zayvka and obor, and adding a client whose payment variant has no tariff creates that tariff. The undo promises a whole-file snapshot, so all of these must come back. The test needs such rows to exist beforehand and has to compare every table involved.

The add shows the gap with values. If the card carries variant "7" and an undo removed the client but left a tariff row with Num 7, the present comparison of VevoR would still be equal and the test would pass. With a dump that also holds tarif, the text after undo has one more line than the text before, and the comparison fails.

I gather VevoR, tarif, Otkluch, Zayvka and obor in one helper, clientTables. The existing state helper looks tempting, but it includes the journal wint and the settings nastr. Undo and redo probably write something of their own there, so comparing those tables byte for byte would test more than is promised. From the settings I compare only the proposed contract and card number, which must go back with the client and come forward again with redo.

Redo fits in the same test, because after an undo the state to return to is already known. I keep the dump taken after the operation, undo, check that redo is offered, redo, and expect that dump again. I also answer No to the undo question first. The header says undo then returns false, so the tables must still equal the dump taken after the operation.

The opposite side needs a test of its own: when nothing is stored, no step may be recorded. The client operations promise to check and ask before they take the snapshot. I therefore switch undo on and try a card without a surname, a namesake answered with No and a delete answered with No, and after these three tries canUndo must be false. Taking the snapshot too early would replace the user's last real step with a useless one.

The same test then switches undo off and stores a client. No step may exist afterwards, and calling undo must raise Refusal and change nothing. I do not compare that refusal's text, because the headers promise the exception type for this case but do not spell out the message.

In missingRightRefusesEverything the login has UserRights::none(). That proves that some right is required, but not which one. If the code asked for Right::EditPayments-like neighbours by mistake, for example Right::EditCharges, the present test would still see NoRight from all three operations. With a login holding every right except Right::EditClients, the mistaken check would let the add through, and the test would stop at "not refused".

I run the operations for both logins and add a fourth operation, an add without a surname. The header says the right is checked before the input, so this card must also be refused with NoRight and not with a message about missing fields. The complement is a login with Right::EditClients alone, which must be able to add, change and delete. Together the two tests identify the right exactly.

In the test of the client changed elsewhere, the present lines refuse the stale card and then store a card read afresh. The other half of the stamp's contract is that an empty stamp means no such check. I take the card read at the start, clear its stamp, set the house to "3" and store it. The street must then be "ЛЕНИНА" again and the phone "55-12-34", although the other workstation had written "99-99-99". This overwrite is the documented meaning of a card without a stamp.

For the client deleted elsewhere, the empty stamp must not help. Without that case, code that looks for the row only while comparing stamps could report success for a client who is gone. I expect goneMessage there too. I also expect readIfPresent to give no record and read to throw goneMessage, since both are how a caller finds out.

Width limits are most easily broken by an off-by-one comparison. A refusal at 51 letters does not show that 50 are accepted, so I store a text exactly as wide as allowed in four fields: surname 50, house 10, contract 10 and card 6. I also compare each length with widthOf, so the published limit and the accepted one cannot drift apart. Adding and changing get separate rows, so two clients never carry the same card or contract in one run.

The helpers parseDate, dateText and nextNumber are pure functions, so I test them directly with small tables. For example, parseDate of "2.1.1940" gives 2 January 1940 and dateText shows it as "02.01.1940", while "29.02.2023" is invalid and shows as empty text. nextNumber turns "099" into "100" and leaves "15А" and the empty text unchanged. I leave out two-digit years and signed numbers, because the header does not say clearly what they give.

Finally, deleteKeepsPaymentsAndCharges inserts the Otkluch, Zayvka and obor rows itself, and the undo test now needs the same three rows. I move those statements into a helper that both tests call, with the same values, so its counts keep their meaning. Everything else only adds or sharpens checks, and each expected value comes from the headers or from what the tests already establish.

@@ -59,6 +59,8 @@
     void changeLeavesTheLettersOfUntouchedFields();
     void checksRefuseAndStoreNothing_data();
     void checksRefuseAndStoreNothing();
+    void widestTextsAreStored_data();
+    void widestTextsAreStored();
     void correctionsLetTheSaveGoOn_data();
     void correctionsLetTheSaveGoOn();
     void duplicateQuestion_data();
@@ -66,13 +68,19 @@
     void changeJournalsTheClientAsHeWas();
     void undoTakesBackEachOperation_data();
     void undoTakesBackEachOperation();
+    void onlyAStoredChangeWithUndoOnCanBeTakenBack();
     void deleteKeepsPaymentsAndCharges();
     void missingRightRefusesEverything();
+    void rightToEditClientsIsEnough();
     void anotherWorkstationDeletedTheClient();
     void anotherWorkstationChangedTheClient();
     void customFieldsAreStoredTyped();
     void callUrl_data();
     void callUrl();
+    void parseDate_data();
+    void parseDate();
+    void nextNumber_data();
+    void nextNumber();
 
 private:
     Database& db() { return m_session->db(); }
@@ -111,6 +119,23 @@
         return dump(QStringLiteral("VevoR"), QStringLiteral("Numba")) + u'\n' + dump(QStringLiteral("tarif"), QStringLiteral("Kluch"))
                + u'\n' + dump(QStringLiteral("nastr"), QStringLiteral("param")) + u'\n'
                + dump(QStringLiteral("wint"), QStringLiteral("dat"));
+    }
+    // The tables an operation on a client may store into, without the journal and the settings:
+    // an undo or a redo may leave traces of its own in those two.
+    QString clientTables()
+    {
+        return dump(QStringLiteral("VevoR"), QStringLiteral("Numba")) + u'\n' + dump(QStringLiteral("tarif"), QStringLiteral("Kluch"))
+               + u'\n' + dump(QStringLiteral("Otkluch"), QStringLiteral("NumerO")) + u'\n'
+               + dump(QStringLiteral("Zayvka"), QStringLiteral("NumbaZ")) + u'\n'
+               + dump(QStringLiteral("obor"), QStringLiteral("Numbaob"));
+    }
+    // A disconnection period, a repair request and a piece of equipment: the rows that go with
+    // the client when he is deleted.
+    void addBelongings(int number)
+    {
+        db().exec(QStringLiteral("INSERT INTO Otkluch (NumerO, Date_otk, Date_pod) VALUES (?, '2026-01-01', '2026-02-01')"), {number});
+        db().exec(QStringLiteral("INSERT INTO Zayvka (NumbaZ, ZA) VALUES (?, 'Нет сигнала')"), {number});
+        db().exec(QStringLiteral("INSERT INTO obor (Numbaob, nameob) VALUES (?, 'Приставка')"), {number});
     }
     QStringList journal() { return journalLines(db()); }
     // The name is pasted into the SQL, so a test can pass an expression such as typeof(Numdog) as
@@ -390,6 +415,45 @@
     // After both tries the tables, and the dataChanged flag, are as they were before.
     QCOMPARE(state(), before);
     QVERIFY(!m_session->flags().dataChanged);
+}
+
+void TestClients::widestTextsAreStored_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    const auto row = [](const char* field, const char* column, const QString& value) {
+        for (const bool adding : {true, false})
+            QTest::addRow("%s: %s", adding ? "add" : "change", field)
+                << adding << QString::fromLatin1(field) << QString::fromLatin1(column) << value;
+    };
+    // Each text is exactly as long as its field allows; one letter more is refused.
+    row("surname", "Familie", QString(50, u'Щ'));
+    row("house", "Dom", QStringLiteral("1234567890"));
+    row("contract", "Numdog", QStringLiteral("1234567890"));
+    row("card", "datfdog", QStringLiteral("123456"));
+}
+
+void TestClients::widestTextsAreStored()
+{
+    QFETCH(bool, adding);
+    QFETCH(QString, field);
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    // The published width is the one the check accepts.
+    QCOMPARE(Clients::widthOf(column), int(value.size()));
+    ClientRecord r = adding ? card() : Clients::read(db(), m_ivanov);
+    ::field(r, field) = value;
+    ScriptedPrompter p;
+    int number = m_ivanov;
+    if (adding)
+        number = Clients::add(*m_session, r, p).value_or(0);
+    else
+        QVERIFY(Clients::change(*m_session, m_ivanov, r, p));
+    // Stored whole, with no question and no notice.
+    QCOMPARE(this->column(number, column).toString(), value);
+    QVERIFY(p.asked.isEmpty() && p.informed.isEmpty());
 }
 
 void TestClients::correctionsLetTheSaveGoOn_data()
@@ -568,10 +632,21 @@
     // Undo is switched on for the session, so each operation records a step that can be taken
     // back.
     m_session->flags().undoEnabled = true;
-    const QString clients = dump(QStringLiteral("VevoR"), QStringLiteral("Numba"));
+    // The contract and card number offered to the next client go back and forth with the clients.
+    const auto proposals = [this]() -> QString {
+        const ClientRecord r = Clients::proposal(*m_session);
+        return r.contract + u'|' + r.card;
+    };
+    // Rows that the delete takes along, so that its undo has them to bring back.
+    addBelongings(m_ivanov);
+    const QString before = clientTables();
+    const QString proposedBefore = proposals();
     ScriptedPrompter p(Prompter::Answer::Yes);
     if (operation == QLatin1String("add")) {
-        QVERIFY(Clients::add(*m_session, card(), p));
+        // Variant 7 has no tariff, so the add stores a tariff row as well.
+        ClientRecord r = card();
+        r.variant = QStringLiteral("7");
+        QVERIFY(Clients::add(*m_session, r, p));
     } else if (operation == QLatin1String("change")) {
         ClientRecord r = Clients::read(db(), m_ivanov);
         r.surname = QStringLiteral("Иванов-Петров");
@@ -579,12 +654,70 @@
     } else {
         QVERIFY(Clients::remove(*m_session, m_ivanov, p));
     }
-    QVERIFY(dump(QStringLiteral("VevoR"), QStringLiteral("Numba")) != clients);
-    // The hint names the last operation, and undo must bring the client table back exactly, Numba
-    // included.
+    const QString after = clientTables();
+    const QString proposedAfter = proposals();
+    QVERIFY(after != before);
+    // The hint names the last operation; there is a step to take back and none to repeat yet.
     QCOMPARE(Undo::hint(*m_session), hint);
+    QVERIFY(Undo::canUndo(*m_session));
+    QVERIFY(!Undo::canRedo(*m_session));
+
+    // A No to the undo question leaves the operation in place.
+    ScriptedPrompter no(Prompter::Answer::No);
+    QVERIFY(!Undo::undo(*m_session, no, Progress::none()));
+    QCOMPARE(clientTables(), after);
+
+    // Undo must bring every table of the operation back exactly, Numba included.
     QVERIFY(Undo::undo(*m_session, p, Progress::none()));
-    QCOMPARE(dump(QStringLiteral("VevoR"), QStringLiteral("Numba")), clients);
+    QCOMPARE(clientTables(), before);
+    QCOMPARE(proposals(), proposedBefore);
+
+    // Redo must give the result of the operation again, just as exactly.
+    QVERIFY(Undo::canRedo(*m_session));
+    QVERIFY(Undo::redo(*m_session, p, Progress::none()));
+    QCOMPARE(clientTables(), after);
+    QCOMPARE(proposals(), proposedAfter);
+}
+
+void TestClients::onlyAStoredChangeWithUndoOnCanBeTakenBack()
+{
+    m_session->flags().undoEnabled = true;
+    setDuplicateCheck(true);
+    const QString before = state();
+    ScriptedPrompter no(Prompter::Answer::No);
+    // Refused by the checks.
+    try {
+        Clients::add(*m_session, card(QString()), no);
+        QFAIL("the card was stored");
+    } catch (const Refusal& e) {
+        QCOMPARE(e.message(), Clients::mandatoryMessage());
+    }
+    // Given up at the duplicate question, then at the delete question.
+    ClientRecord namesake = Clients::read(db(), m_ivanov);
+    namesake.contract = QStringLiteral("99");
+    namesake.stamp.clear();
+    QVERIFY(!Clients::add(*m_session, namesake, no));
+    QVERIFY(!Clients::remove(*m_session, m_ivanov, no));
+    const QStringList questions{Clients::duplicateQuestion(), QStringLiteral("Вы точно хотите удалить клиента ИВАНОВ")};
+    QCOMPARE(no.asked, questions);
+    // A snapshot taken for any of the three would have replaced the user's last real step.
+    QVERIFY(!Undo::canUndo(*m_session));
+    QCOMPARE(state(), before);
+
+    // With undo switched off a stored client leaves no step either, and undo refuses.
+    m_session->flags().undoEnabled = false;
+    QVERIFY(Clients::add(*m_session, card(), no));
+    QVERIFY(!Undo::canUndo(*m_session));
+    const QString stored = clientTables();
+    ScriptedPrompter yes(Prompter::Answer::Yes);
+    bool refused = false;
+    try {
+        Undo::undo(*m_session, yes, Progress::none());
+    } catch (const Refusal&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(clientTables(), stored);
 }
 
 void TestClients::deleteKeepsPaymentsAndCharges()
@@ -596,9 +729,7 @@
     for (const int n : {m_ivanov, other}) {
         db().exec(QStringLiteral("INSERT INTO Oplata (Num, God, Mes, OsPl) VALUES (?, 2026, 'Март', 150)"), {n});
         db().exec(QStringLiteral("INSERT INTO Nach (Numer, god, mes, Os) VALUES (?, 2026, 'Март', 150)"), {n});
-        db().exec(QStringLiteral("INSERT INTO Otkluch (NumerO, Date_otk, Date_pod) VALUES (?, '2026-01-01', '2026-02-01')"), {n});
-        db().exec(QStringLiteral("INSERT INTO Zayvka (NumbaZ, ZA) VALUES (?, 'Нет сигнала')"), {n});
-        db().exec(QStringLiteral("INSERT INTO obor (Numbaob, nameob) VALUES (?, 'Приставка')"), {n});
+        addBelongings(n);
     }
     const QString before = state();
     ScriptedPrompter no(Prompter::Answer::No);
@@ -630,26 +761,51 @@
 
 void TestClients::missingRightRefusesEverything()
 {
-    m_session->setLogin(QStringLiteral("Кассир"), UserRights::none());
-    const QString before = state();
+    // Every other right together does not stand in for the right to change client data.
+    UserRights othersOnly = UserRights::all();
+    othersOnly.set(Right::EditClients, false);
     ScriptedPrompter p(Prompter::Answer::Yes);
-    // The three operations run in turn, and each must throw Refusal with NoRight before it asks
-    // anything.
+    // The operations run in turn, and each must throw Refusal with NoRight before it asks
+    // anything. The last card lacks its surname: the right is checked before the input.
     const std::function<void()> operations[] = {
         [&] { Clients::add(*m_session, card(), p); },
         [&] { Clients::change(*m_session, m_ivanov, Clients::read(db(), m_ivanov), p); },
         [&] { Clients::remove(*m_session, m_ivanov, p); },
+        [&] { Clients::add(*m_session, card(QString()), p); },
     };
-    for (const auto& operation : operations) {
-        try {
-            operation();
-            QFAIL("not refused");
-        } catch (const Refusal& e) {
-            QCOMPARE(e.message(), NoRight);
+    for (const UserRights& rights : {UserRights::none(), othersOnly}) {
+        m_session->setLogin(QStringLiteral("Кассир"), rights);
+        const QString before = state();
+        for (const auto& operation : operations) {
+            try {
+                operation();
+                QFAIL("not refused");
+            } catch (const Refusal& e) {
+                QCOMPARE(e.message(), NoRight);
+            }
         }
-    }
-    QVERIFY(p.asked.isEmpty());
-    QCOMPARE(state(), before);
+        QVERIFY(p.asked.isEmpty());
+        QCOMPARE(state(), before);
+    }
+}
+
+void TestClients::rightToEditClientsIsEnough()
+{
+    // The one right alone opens all three operations.
+    UserRights rights = UserRights::none();
+    rights.set(Right::EditClients, true);
+    m_session->setLogin(QStringLiteral("Кассир"), rights);
+    ScriptedPrompter p(Prompter::Answer::Yes);
+    const int number = Clients::add(*m_session, card(), p).value_or(0);
+    QVERIFY(number > 0);
+    ClientRecord r = Clients::read(db(), number);
+    r.flat = QStringLiteral("13");
+    QVERIFY(Clients::change(*m_session, number, r, p));
+    QCOMPARE(column(number, QStringLiteral("kvartira")).toString(), QStringLiteral("13"));
+    QVERIFY(Clients::remove(*m_session, number, p));
+    // Only the seeded client is left.
+    QCOMPARE(count(QStringLiteral("VevoR")), 1);
+    QVERIFY(Clients::readIfPresent(db(), m_ivanov).has_value());
 }
 
 void TestClients::anotherWorkstationDeletedTheClient()
@@ -672,6 +828,23 @@
     try {
         Clients::remove(*m_session, m_ivanov, p);
         QFAIL("deleted twice");
+    } catch (const Refusal& e) {
+        QCOMPARE(e.message(), Clients::goneMessage());
+    }
+    QCOMPARE(state(), before);
+    // A card without a stamp skips the check for changes, but not the one for a deleted client.
+    r.stamp.clear();
+    try {
+        Clients::change(*m_session, m_ivanov, r, p);
+        QFAIL("stored over a deleted client without a stamp");
+    } catch (const Refusal& e) {
+        QCOMPARE(e.message(), Clients::goneMessage());
+    }
+    // Reading him finds nobody: one call gives no record, the other refuses.
+    QVERIFY(!Clients::readIfPresent(db(), m_ivanov).has_value());
+    try {
+        Clients::read(db(), m_ivanov);
+        QFAIL("read a deleted client");
     } catch (const Refusal& e) {
         QCOMPARE(e.message(), Clients::goneMessage());
     }
@@ -706,6 +879,18 @@
     r.street = QStringLiteral("Мира");
     QVERIFY(Clients::change(*m_session, m_ivanov, r, p));
     QCOMPARE(column(m_ivanov, QStringLiteral("Ulitca")).toString(), QStringLiteral("МИРА"));
+
+    // Without its stamp the first card is not checked for changes: it is stored whole, with the
+    // street and the phone it was read with.
+    QVERIFY(!opened.stamp.isEmpty());
+    r = opened;
+    r.stamp.clear();
+    r.house = QStringLiteral("3");
+    QVERIFY(Clients::change(*m_session, m_ivanov, r, p));
+    const ClientRecord stored = Clients::read(db(), m_ivanov);
+    QCOMPARE(stored.house, QStringLiteral("3"));
+    QCOMPARE(stored.street, QStringLiteral("ЛЕНИНА"));
+    QCOMPARE(stored.phone, QStringLiteral("55-12-34"));
 }
 
 void TestClients::customFieldsAreStoredTyped()
@@ -788,5 +973,54 @@
     QCOMPARE(Clients::callUrl(phone), url);
 }
 
+void TestClients::parseDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("shown"); // the date as the card shows it
+    QTest::newRow("two digits") << "15.05.2026" << QDate(2026, 5, 15) << "15.05.2026";
+    QTest::newRow("one digit") << "2.1.1940" << QDate(1940, 1, 2) << "02.01.1940";
+    QTest::newRow("ISO") << "2026-04-30" << QDate(2026, 4, 30) << "30.04.2026";
+    QTest::newRow("leap day") << "29.02.2024" << QDate(2024, 2, 29) << "29.02.2024";
+    QTest::newRow("open end") << "31.12.9999" << Clients::openEnd() << "31.12.9999";
+    QTest::newRow("earliest") << "01.01.1940" << Clients::earliestDate() << "01.01.1940";
+    // Anything else gives an invalid date, which is shown as empty text.
+    QTest::newRow("no leap day") << "29.02.2023" << QDate() << "";
+    QTest::newRow("ISO 30 February") << "2024-02-30" << QDate() << "";
+    QTest::newRow("month 13") << "01.13.2026" << QDate() << "";
+    QTest::newRow("a word") << "вчера" << QDate() << "";
+    QTest::newRow("empty") << "" << QDate() << "";
+}
+
+void TestClients::parseDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QString, shown);
+    QCOMPARE(Clients::parseDate(text), date);
+    QCOMPARE(Clients::dateText(date), shown);
+}
+
+void TestClients::nextNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("integer") << "41" << "42";
+    QTest::newRow("leading zeros stay") << "007" << "008";
+    QTest::newRow("a zero gives way") << "099" << "100";
+    QTest::newRow("nines widen") << "999" << "1000";
+    // A text that is not an integer comes back as it is.
+    QTest::newRow("letter after") << "15А" << "15А";
+    QTest::newRow("letter before") << "А-7" << "А-7";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestClients::nextNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, next);
+    QCOMPARE(Clients::nextNumber(text), next);
+}
+
 QTEST_GUILESS_MAIN(TestClients)
 #include "tst_clients.moc"
